The rollback check in the replay session tests only ever goes back to one early point, step 5 of 90, before the dash and the spawner's shot have happened. A snapshot taken right after a dash, or one close to the present, is never restored, so state lost from it would go unnoticed. Cover those two moments as well as the early one, one rollback after another in the same game. For each, check that the restored world is the one that was saved, that the same inputs give the same checksums, and that nothing is heard or logged a second time.

The existing test plays 90 steps, calls `simulation.save` once before step 5, and later loads that snapshot and advances again through the recorded inputs. It compares `latestChecksum` after every step, then the count of requested sounds and the log. That is a sound check of a rollback, but of one rollback only, from one kind of world.

The weakness lies in where the snapshot is taken. The test's own comment says that the dash on step 10 and the spawner's shot come after it, so the saved world holds players who have only walked or stood. The dash and the bullets are rebuilt by simulating them again; they are never read back from the saved bytes. If `save` left out, say, part of the state of a dash in progress, the rollback to step 5 would still pass, because the dash starts afresh on step 10. The `Simulation` interface promises that bullets, controllers and contacts in flight are kept, so that promise deserves a restore that depends on it.

I keep step 5 and add two more moments. Step 11 comes directly after the step on which LShift is held, so the snapshot there is taken with the dash just begun and probably still under way. Step 80 leaves ten steps to simulate again, a much shorter rollback than the present 85, and by then the spawner has probably fired, so bullets may be in flight. I do not assert either of those probable conditions, because they depend on the dash's length and the spawner's timing, which this test should not fix. The comment on the three constants therefore says only when each snapshot is taken.

The snapshots go into a `std::map` keyed by the step they precede, so each set of bytes stays with the index from which its inputs must resume. One could instead write three separate tests, but each would have to start a game and play the same 90 steps. Using one game also gives something that separate tests would not: the second and third loads happen in a world that has already been rolled back, as they would in an online match. Every rollback ends after step 89 again, so each one starts from the same point.

The restore and the repeated steps move into a fixture helper, `rollBackTo`. Besides advancing, it checks the world immediately after `load`: `steps` must equal the step the snapshot precedes, and `checksum()` must equal the checksum recorded after the step before it. At present a bad restore shows only after the first `advance`, where it looks the same as a bad step. With the direct check, a failure tells me whether loading or simulating went wrong.

For the snapshot before step 5, the present lines load it and compare steps 5 to 89. The new lines do the same, but first expect `steps` to be 5 and the checksum to be `checksums[4]`. For step 80 the present lines take no snapshot at all; the new ones expect `steps` to be 80 and the checksum to be `checksums[79]`, then compare the ten steps from 80 to 89. The index `first - 1` is safe because every snapshot is taken after at least one step.

Two details of failure handling need care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a snapshot that does not load then still ends the test, as it does today. And since three rollbacks now share the same assertions, `SCOPED_TRACE` names the step being returned to, otherwise a checksum mismatch on step 85 could belong to any of them.

The sound and log comparisons move inside the loop, so a repeated sound is attributed to the rollback that caused it. The baselines are still taken once, after the real steps, because no rollback may change them. I also assert that three snapshots exist before the loop: if someone later shortens the game below 80 steps, the test should fail rather than quietly cover less. The dash and sound assertions before the loop stay as they are, and only the comment above them now has to speak of the first snapshot.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -98,6 +99,22 @@
         return step;
     }
 
+    // What a rollback does: back to the snapshot taken before step `first`,
+    // then the same inputs again, to the last step that has a checksum.
+    void rollBackTo(int first, const std::vector<std::uint8_t>& snapshot, const std::vector<std::uint64_t>& checksums)
+    {
+        Simulation& simulation = game->session.simulation;
+        ASSERT_TRUE(simulation.load(snapshot));
+        const auto firstStep = static_cast<std::size_t>(first);
+        EXPECT_EQ(simulation.steps, firstStep);
+        EXPECT_EQ(simulation.checksum(), checksums[firstStep - 1]) << "the world as it was saved";
+        for (std::size_t step = firstStep; step < checksums.size(); ++step)
+        {
+            simulation.advance(game->session.replay.steps[step]);
+            EXPECT_EQ(simulation.latestChecksum, checksums[step]) << "step " << step;
+        }
+    }
+
     unsigned soundsAskedFor() const
     {
         const auto& requested = SoundManager::getInstance()->requested;
@@ -162,14 +179,18 @@
 {
     enter(ScreenId::Play);
     Simulation& simulation = game->session.simulation;
-    constexpr int snapshotStep = 5;
     constexpr int steps = 90;
-    std::vector<std::uint8_t> snapshot;
+    // A snapshot is taken before each of these steps: ahead of the dash and
+    // the shot, right after the step of the dash, and a few steps from the end.
+    constexpr int beforeTheDash = 5;
+    constexpr int afterTheDash = 11;
+    constexpr int nearTheEnd = 80;
+    std::map<int, std::vector<std::uint8_t>> snapshots;
     std::vector<std::uint64_t> checksums;
     for (int step = 0; step < steps; ++step)
     {
-        if (step == snapshotStep)
-            simulation.save(snapshot);
+        if (step == beforeTheDash || step == afterTheDash || step == nearTheEnd)
+            simulation.save(snapshots[step]);
         // Player 1 walks to and fro, never far, and dashes once; player 2
         // stands. Both stay in the arena, so the round goes on.
         keys->keysDown = {step % 20 < 10 ? sf::Keyboard::D : sf::Keyboard::A};
@@ -181,20 +202,19 @@
     ASSERT_TRUE(states->isCurrent(ScreenId::Play)) << "the game goes on past the steps simulated again";
     const unsigned sounds = soundsAskedFor();
     const std::string log = tree->readLog();
-    // The dash on step 10 and the shot of the spawner come after the
+    // The dash on step 10 and the shot of the spawner come after the first
     // snapshot: shown, heard and logged once already.
     ASSERT_EQ(countOf(log, "Player 1 dashed"), 1);
     ASSERT_GT(sounds, 1u);
 
-    // What a rollback does: back to the snapshot, then the same inputs again.
-    ASSERT_TRUE(simulation.load(snapshot));
-    for (int step = snapshotStep; step < steps; ++step)
-    {
-        simulation.advance(game->session.replay.steps[static_cast<std::size_t>(step)]);
-        EXPECT_EQ(simulation.latestChecksum, checksums[static_cast<std::size_t>(step)]) << "step " << step;
-    }
-    EXPECT_EQ(soundsAskedFor(), sounds);
-    EXPECT_EQ(tree->readLog(), log);
+    ASSERT_EQ(snapshots.size(), 3u);
+    for (const auto& [step, snapshot] : snapshots)
+    {
+        SCOPED_TRACE("back to step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(rollBackTo(step, snapshot, checksums));
+        EXPECT_EQ(soundsAskedFor(), sounds);
+        EXPECT_EQ(tree->readLog(), log);
+    }
 }
 
 TEST_F(ReplaySessionTest, AGameLeftFromThePauseEndsWithItsChecksumAndReplayAtTheMainMenu)
